The print tests look at single pages, so nothing checks that the pages of a longer print fit together. A line dropped or repeated at a page break could go unnoticed, above all when a ruler, a header and footer, a selection or the current view changes what goes on a page. Extend the tests so that they print all pages of such prints and confirm that the data lines, joined in order, match the same data printed on one tall page. Also cover page counts at exact and uneven fits, and a bold selection that crosses a page break.

The fixture prints one page at a time. PrintPage ends by storing the page count through an optional pointer and returning a Page read from the current recorder, so a test that wants a whole print has to call it once per page and gather the results itself. Only the plain two-page test does that today, and no test does it with a ruler, a header and footer, a selection or the current view. A paging fault that shows only where one page ends and the next begins can therefore slip past the checks.

Paging is simple arithmetic, but several options feed it. The room for data depends on the rectangle, on the ruler and on the header and footer, while the first byte printed depends on the selection or the current view. If the start of page n were computed with a lines-per-page value that differs from the number of lines actually drawn, each page could still look right alone. Only the pages read together would show a missing or repeated line.

So I want an oracle that works for any combination of these options. The natural one is the same data printed on one rectangle tall enough to hold it. If the pages, joined in order and stripped of ruler, header and footer, equal that single page, then no line is lost, repeated or out of order. This avoids writing out 63 expected lines by hand, and it compares the full text of each line and not just its offset.

The alternative is to work out an expected offset for each line and compare only the first ten characters. I prefer the full comparison because it also covers the hexadecimal and character fields. Its weakness is that a fault present in both prints would cancel out. That is acceptable here, because the aim is continuity across breaks, and I keep independent checks on page counts and on some offsets so the comparison does not stand alone.

The fixture gets two helpers. PrintAllPages asks for page 0 to learn the count, prints pages 1 to that count, and expects each page to report the same count. DataLines joins the pages and leaves out a given number of lines at the top and bottom of each. It reports a failure for a page that holds nothing beyond those lines, which catches an empty trailing page and also keeps the iterator arithmetic in range.

PrintAllPages returns strings and not Page objects, and that is deliberate. PrintPage returns Page(*rec), and the Page holds pointers into the recorder's texts, so a Page is readable only while that recorder lives. Since each call to PrintPage makes a new recorder, a stored list of Page objects would have dangling rows. The lines member owns its text, so copying it out is safe.

The plain case uses 1000 bytes, which make 63 lines of 16 bytes. Pages of 10 lines give 7 pages with 3 lines on the last. Pages of 21 lines give exactly 3 full pages, and this is where a rounding mistake would produce a fourth, empty page. Pages of 62 lines leave a single line for page 2, pages of 63 lines need one page, and pages of one line need 63.

The selection case starts away from a row boundary. Bytes 5 to 500 are 496 bytes, or 31 lines, so pages of ten lines make four pages and the last one holds a single line. The first offsets should be 5, 165, 325 and 485, because each full page covers 160 bytes counted from the first selected byte. Checking those offsets matters, since rounding a later page down to its row start would shift it by five bytes.

For the current view, the test already holds the rows printed on one page, and its last check rounds the last shown position down to a row start. Printing the same view again on pages two lines high and comparing the joined lines with that page is enough. The expected page count comes from the number of rows already printed, so the check does not rest on the height of the control.

The ruler needs two cases because its height depends on the background flag. In a ten-line rectangle it leaves 8 data lines without background colours and 9 with them, so the 63 lines take 8 pages or 7. The offset loses its colon in the coloured print, so the tall reference page has to be printed with the same background flag and without the ruler flag. Each page must also begin with the same ruler, whose indent is ten blanks in one case and nine in the other.

For the header and footer I use 450 bytes, which are 29 lines, in a rectangle 13 lines high. The existing template test expects the footer rule at 12 * lineHeight, and such a page has ten data lines, so there are three pages. The last one carries nine data lines and is therefore 11 lines long in all. I print the reference page before setting the templates, and then check that the header and footer of each page carry its own number along with the total.

Emphasis should follow bytes and not pages, so the colour fixture gets a selection of bytes 30 to 33 over its 64 bytes. With two lines to a page, bytes 30 and 31 end page 1, and bytes 32 and 33 begin page 2. Both pairs should be bold in both fields, while bytes 29 and 34 stay plain. Here the test does need the rows and their Bold values, so each page is read in its own scope before the next one is printed.

As a worked example, take the ruler case without background colours. Today the ruler checks stop at one page: it shows the ruler and the first data lines, and nothing is said about where page 2 starts. With the new test, pages 1 to 7 must each contribute 8 lines and page 8 the remaining 7, which adds up to 63. If page 2 started at line 10 and not at line 8, the joined list would lack two lines and the comparison would fail.

Nothing outside the tests needs to change. The new cases rely on PrintToCanvas, whose page 0 only counts, and on the print flags the control already offers. The printer's implementation probably uses one line count for both the page total and the page starts, in which case these tests simply pin that down. I leave combinations such as selection together with current view alone, because I know of no rule that says which one wins.

@@ -81,6 +81,36 @@
             *pages = count;
         return Page(*rec);
     }
+    // The lines of each page of a print, page 1 first.
+    using PrintedPages = std::vector<std::vector<std::string>>;
+    // Prints all pages in turn. Only their texts are kept, since each page replaces the recorder
+    // that the rows of the one before point into.
+    PrintedPages PrintAllPages(const TRect& rect)
+    {
+        const std::int32_t count = hex->PrintToCanvas(Canvas(), 0, rect);
+        PrintedPages pages;
+        for (std::int32_t page = 1; page <= count; ++page) {
+            std::int32_t reported = 0;
+            pages.push_back(PrintPage(page, rect, &reported).lines);
+            EXPECT_EQ(reported, count) << "page " << page;
+        }
+        return pages;
+    }
+    // The data lines of all pages joined in order: each page without its first above lines (ruler,
+    // header) and its last below lines (footer).
+    static std::vector<std::string> DataLines(const PrintedPages& pages, size_t above = 0, size_t below = 0)
+    {
+        std::vector<std::string> data;
+        for (const std::vector<std::string>& page : pages) {
+            if (page.size() <= above + below) {
+                ADD_FAILURE() << "a page without data lines";
+                continue;
+            }
+            data.insert(data.end(), page.begin() + static_cast<std::ptrdiff_t>(above),
+                        page.end() - static_cast<std::ptrdiff_t>(below));
+        }
+        return data;
+    }
 
     std::unique_ptr<CanvasRecorder> rec;
     int lineHeight = 0;
@@ -118,6 +148,30 @@
     // Pages run from 1 to the count, so 3 and −1 are refused.
     for (std::int32_t page : {3, -1})
         EXPECT_EQ(ErrorOf([&] { hex->PrintToCanvas(Canvas(), page, Lines(50)); }), "Invalid Page Index") << page;
+}
+
+TEST_F(HexPrintTest, ThePagesTogetherHoldEachLineOnceInOrder)
+{
+    LoadBytes(Pattern(1000));  // 63 lines
+    const std::vector<std::string> whole = PrintPage(1, Lines(63)).lines;
+    ASSERT_EQ(whole.size(), 63u);
+    struct Case {
+        int linesPerPage;
+        size_t pages, onLastPage;
+    };
+    const Case cases[] = {
+        {1, 63, 1},
+        {10, 7, 3},
+        {21, 3, 21},  // an exact fit adds no empty page
+        {62, 2, 1},
+        {63, 1, 63},
+    };
+    for (const Case& c : cases) {
+        const PrintedPages pages = PrintAllPages(Lines(c.linesPerPage));
+        ASSERT_EQ(pages.size(), c.pages) << c.linesPerPage;
+        EXPECT_EQ(pages.back().size(), c.onLastPage) << c.linesPerPage;
+        EXPECT_EQ(DataLines(pages), whole) << c.linesPerPage;
+    }
 }
 
 TEST_F(HexPrintTest, NoDataGivesNoPages)
@@ -175,6 +229,21 @@
     EXPECT_EQ(hex->PrintToCanvas(Canvas(), 0, Lines(50)), 2);
 }
 
+TEST_F(HexPrintTest, ASelectionOfSeveralPagesGoesOnWhereThePageBeforeEnded)
+{
+    LoadBytes(Pattern(1000));
+    SetFlags({pfSelectionOnly});
+    hex->NewSelection(5, 500);  // 496 bytes: 31 lines
+    const std::vector<std::string> whole = PrintPage(1, Lines(31)).lines;
+    const PrintedPages pages = PrintAllPages(Lines(10));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.back().size(), 1u);
+    // Each full page covers 160 bytes, counted from the first selected byte.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].front().substr(0, 10), Format("%08X: ", static_cast<unsigned>(5 + 160 * i)));
+    EXPECT_EQ(DataLines(pages), whole);
+}
+
 TEST_F(HexPrintTest, CurrentViewOnlyPrintsTheRowsOnScreen)
 {
     LoadBytes(Pattern(1000));
@@ -191,6 +260,11 @@
     EXPECT_EQ(page.lines.front().substr(0, 10), "000000A0: ");
     // last / 16 * 16 rounds the last shown position down to its row's start.
     EXPECT_EQ(page.lines.back().substr(0, 10), Format("%08X: ", static_cast<unsigned>(last / 16 * 16)));
+
+    // Split over pages of two lines, the view prints the same rows.
+    const PrintedPages split = PrintAllPages(Lines(2));
+    EXPECT_EQ(split.size(), (page.lines.size() + 1) / 2);
+    EXPECT_EQ(DataLines(split), page.lines);
 }
 
 TEST_F(HexPrintTest, TheRulerStandsAboveTheLinesWhenTheControlShowsOne)
@@ -219,6 +293,32 @@
     EXPECT_EQ(coloured.lines[0].substr(0, 12), std::string(9, ' ') + "00 ");
     EXPECT_EQ(coloured.lines[1].substr(0, 12), "00000000 00 ");
     EXPECT_TRUE(rec->Lines().empty());
+}
+
+TEST_F(HexPrintTest, TheRulerStandsOnEachPageAndTakesItsRoomThere)
+{
+    LoadBytes(Pattern(1000));  // 63 lines
+    hex->SetShowRuler(true);
+    struct Case {
+        TZAZPrintFlags background;
+        size_t indent, pages;
+    };
+    const Case cases[] = {
+        {0, 10, 8},                               // 8 lines below each ruler
+        {PrintFlag(pfUseBackgroundColor), 9, 7},  // 9 lines below each ruler
+    };
+    for (const Case& c : cases) {
+        // The background flag changes the offsets' text, so the whole print is made with it too.
+        hex->PrintOptions().SetFlags(c.background);
+        const std::vector<std::string> whole = PrintPage(1, Lines(63)).lines;
+        hex->PrintOptions().SetFlags(c.background | PrintFlag(pfIncludeRuler));
+        const PrintedPages pages = PrintAllPages(Lines(10));
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(pages.front().front().substr(0, c.indent + 3), std::string(c.indent, ' ') + "00 ");
+        for (const std::vector<std::string>& page : pages)
+            EXPECT_EQ(page.front(), pages.front().front());
+        EXPECT_EQ(DataLines(pages, 1), whole);
+    }
 }
 
 TEST_F(HexPrintTest, AFontTooWideForTheRectangleShrinksDownToOnePoint)
@@ -271,6 +371,23 @@
     EXPECT_EQ(rec->Lines()[1].Line.y1(), 12 * lineHeight);
 }
 
+TEST_F(HexPrintTest, EachPageCarriesItsOwnNumberAroundItsLines)
+{
+    LoadBytes(Pattern(450));  // 29 lines
+    const std::vector<std::string> whole = PrintPage(1, Lines(29)).lines;
+    hex->PrintOptions().SetPageHeader("page %p of %P");
+    hex->PrintOptions().SetPageFooter("%p/%P");
+    const PrintedPages pages = PrintAllPages(Lines(13));  // 10 data lines to a page
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(pages[i].front(), "page " + number + " of 3");
+        EXPECT_EQ(pages[i].back(), number + "/3");
+    }
+    EXPECT_EQ(pages.back().size(), 11u);  // 9 data lines between header and footer
+    EXPECT_EQ(DataLines(pages, 1, 1), whole);
+}
+
 TEST_F(HexPrintTest, TranslationNamesAndDates)
 {
     LoadBytes(Pattern(64));
@@ -463,6 +580,29 @@
             EXPECT_EQ(page.rows[line][k]->Bold, line == 3 && k < 10) << line << " " << k;
 }
 
+TEST_F(HexPrintColourTest, ASelectionAcrossAPageBreakIsBoldOnBothPages)
+{
+    SetFlags({pfSelectionBold});
+    // With two lines to a page, bytes 30 and 31 end page 1, and bytes 32 and 33 begin page 2.
+    hex->NewSelection(30, 33);
+    {
+        const Page first = PrintPage(1, Lines(2));
+        ASSERT_EQ(first.lines.size(), 2u);
+        EXPECT_FALSE(Char(first, 1, HexChar(13)).Bold);
+        for (int b : {14, 15}) {
+            EXPECT_TRUE(Char(first, 1, HexChar(b)).Bold) << b;
+            EXPECT_TRUE(Char(first, 1, CharField(b)).Bold) << b;
+        }
+    }
+    const Page second = PrintPage(2, Lines(2));
+    ASSERT_EQ(second.lines.size(), 2u);
+    for (int b : {0, 1}) {
+        EXPECT_TRUE(Char(second, 0, HexChar(b)).Bold) << b;
+        EXPECT_TRUE(Char(second, 0, CharField(b)).Bold) << b;
+    }
+    EXPECT_FALSE(Char(second, 0, HexChar(2)).Bold);
+}
+
 TEST_F(HexPrintTest, AUnicodeCharacterCutByTheRangeEndPrintsAsABlank)
 {
     LoadBytes(Bytes({'A', 0, 'B', 0, 'C', 0, 'D', 0}));
